Ads::SetProvider is meant to drop whatever the old provider has posted, but that fails when an event handler makes the swap: events behind that handler in the same pump still reach the game, although their provider is gone. A handler that pumps again also gets newer events ahead of older ones, and a handler that throws loses the events queued behind it.

Rework event delivery so that a swap drops all undelivered events, posting order survives a nested pump, and events behind a throwing handler arrive on the next pump. The built-in providers should also stop repeating the check that an advert is still alive.

The event queue is a plain deque of functions, and Pump empties it by moving it into a local called batch and looping over that. This protects the loop from a handler that posts, since the new event lands in Queue() and waits for the next pump. The cost is that, once the loop starts, the undelivered events live in a local variable that no other function can reach.

SetProvider shows the consequence. It swaps the provider and then calls Queue().clear(), and its comment promises that this drops whatever the old provider posted. That holds when the swap happens between pumps. When a handler makes the swap, the old provider's remaining events are in batch, so the clear touches only events posted since the loop began, and the loop carries on with the rest.

Take a rewarded advert shown under Instant. ShowRewarded posts two events, onEarnedReward and then onClosed. Suppose the onEarnedReward handler calls SetProvider(nullptr). Today the queue is already empty at that point, so the clear does nothing, and onClosed still runs if the advert is alive, although Instant has been destroyed. With the new queue, the close is still held by the queue when the swap happens, so it is discarded and onClosed is not called.

The same local variable breaks ordering when a handler calls Pump itself. Say events A and B are waiting, and A posts C and then pumps. Today the inner call takes only C, because B sits in the outer batch, so the order is A, C, B. The providers rely on posting order, and the comment in ShowRewarded says so, so I want A, B, C. That follows if the inner call continues with the same undelivered events and puts C behind them.

So the queue becomes a small class with two deques. waiting_ takes what is posted, and running_ holds what the current pump still has to deliver. Deliver appends waiting_ to running_, empties waiting_, and then takes events off the front of running_ until none are left. Clear empties both deques, which is what SetProvider has needed all along.

The detail that makes this safe is that each event is moved into a local and popped before it is called. A handler may then clear running_ or drain it through a nested pump without destroying the function that is executing. The loop condition looks at running_ afresh after every event and keeps no iterator, so when a nested call has emptied it, the outer loop simply ends.

I considered a generation counter that SetProvider increases and the loop in Pump checks. It would stop the loop after a swap, but the remaining events would still be hidden in a local, so the nested order would stay wrong. Draining one single deque until it is empty would fix both, but an event posted by a handler would then run in the same pump, and a handler that always posts another would never let Pump return. Two deques keep the existing rule that such an event waits for the next pump.

Exceptions change as well. Today a throwing handler unwinds Pump and destroys batch, so the events behind it are lost. With running_ owned by the queue, the exception still leaves Pump, but those events stay and go out first on the next pump. The event that threw has already been popped, so it is not repeated. I think this is the better outcome, and SetProvider still discards such leftovers because Clear covers running_.

There is one smaller difference in lifetime. Today every function in batch, with whatever it captured, lives until the whole batch has run, whereas now each is destroyed right after its own call. Callers such as Admob1 and Admob2 capture a Ref to themselves in the Initialize callback, so that reference is released slightly earlier. The advert events of the built-in providers hold only weak references, so a release between two events is already something they cope with.

While reworking delivery I also want the advert events expressed once. NeverFill and Instant each build a weak_ptr, and capture it, lock it and test the result in every advert event they post. A file-local PostTo template can do that and pass the live advert to the event by reference. The locked shared_ptr stays in scope during the call, so an advert whose last owner lets go inside its own handler survives until the handler returns, as it does now. Each event keeps its own test for an unset callback, because an interstitial load must set loaded even when onLoaded is empty.

The public functions keep their signatures, and Post still accepts any std::function, which matters because the simulated provider and the scripted test support post their own events directly. The provider is still pumped before delivery, so what it posts there goes out in the same call. The queue object is still allocated once and never deleted, so static objects may post during exit. The comments on SetProvider and Pump need rewording, since one should cover a swap made by a handler and the other describes the local batch.

A test should show a rewarded advert under Instant, swap the provider in onEarnedReward, and check that onClosed stays silent in that pump and in the next. A second should post A and B, let A post C and pump, and expect A, B, C. A third should throw from the first of two events and expect the second on the following pump. It is also worth checking that an event posted by a handler without a nested pump still waits, since that rule is the easiest one to break here.

@@ -6,11 +6,48 @@
 namespace sv::Ads {
 
 namespace {
+// Posted events in two parts: those waiting for a pump, and those the current pump still has to
+// deliver. Both belong to the queue, so a handler that swaps the provider or pumps again acts on
+// every event that has not run yet.
+class EventQueue {
+ public:
+  void Add(std::function<void()> event) { waiting_.push_back(std::move(event)); }
+  void Clear() {
+    waiting_.clear();
+    running_.clear();
+  }
+  // Whatever an unfinished delivery left in running_ is older, so the waiting events go behind it.
+  void Deliver() {
+    for (auto& e : waiting_) running_.push_back(std::move(e));
+    waiting_.clear();
+    while (!running_.empty()) {
+      // Taken out before the call, because the handler may clear or drain running_.
+      std::function<void()> event = std::move(running_.front());
+      running_.pop_front();
+      event();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  std::deque<std::function<void()>> running_;
+};
+
 // Allocated once and never deleted, so the queue outlives static objects that might still post
 // while the program exits.
-std::deque<std::function<void()>>& Queue() {
-  static std::deque<std::function<void()>>* q = new std::deque<std::function<void()>>();
+EventQueue& Queue() {
+  static EventQueue* q = new EventQueue();
   return *q;
+}
+
+// Posts an event for one advert. Only a weak reference is kept, so the event is dropped if the
+// advert is gone by the time it is delivered.
+template <typename Ad, typename Event>
+void PostTo(const std::shared_ptr<Ad>& ad, Event event) {
+  std::weak_ptr<Ad> w = ad;
+  Post([w, event] {
+    if (auto a = w.lock()) event(*a);
+  });
 }
 
 // Adverts stay unloaded here. An interstitial hears of it through onFailedToLoad on the next pump,
@@ -21,9 +58,8 @@
   void LoadRewarded(std::shared_ptr<RewardedAd>, const Request&) override {}
   void ShowRewarded(std::shared_ptr<RewardedAd>) override {}
   void LoadInterstitial(std::shared_ptr<InterstitialAd> ad, const Request&) override {
-    std::weak_ptr<InterstitialAd> w = ad;
-    Post([w] {
-      if (auto a = w.lock(); a && a->onFailedToLoad) a->onFailedToLoad("No fill");
+    PostTo(ad, [](InterstitialAd& a) {
+      if (a.onFailedToLoad) a.onFailedToLoad("No fill");
     });
   }
   void ShowInterstitial(std::shared_ptr<InterstitialAd>) override {}
@@ -37,32 +73,27 @@
   void LoadRewarded(std::shared_ptr<RewardedAd> ad, const Request&) override { ad->loaded = true; }
   void ShowRewarded(std::shared_ptr<RewardedAd> ad) override {
     ad->loaded = false;
-    std::weak_ptr<RewardedAd> w = ad;
     // Events run in the order they are posted, so the reward reaches the game before the close.
-    Post([w] {
-      if (auto a = w.lock(); a && a->onEarnedReward) a->onEarnedReward();
+    PostTo(ad, [](RewardedAd& a) {
+      if (a.onEarnedReward) a.onEarnedReward();
     });
-    Post([w] {
-      if (auto a = w.lock(); a && a->onClosed) a->onClosed();
+    PostTo(ad, [](RewardedAd& a) {
+      if (a.onClosed) a.onClosed();
     });
   }
   void LoadInterstitial(std::shared_ptr<InterstitialAd> ad, const Request&) override {
-    std::weak_ptr<InterstitialAd> w = ad;
-    Post([w] {
-      if (auto a = w.lock()) {
-        a->loaded = true;
-        if (a->onLoaded) a->onLoaded();
-      }
+    PostTo(ad, [](InterstitialAd& a) {
+      a.loaded = true;
+      if (a.onLoaded) a.onLoaded();
     });
   }
   void ShowInterstitial(std::shared_ptr<InterstitialAd> ad) override {
     ad->loaded = false;
-    std::weak_ptr<InterstitialAd> w = ad;
-    Post([w] {
-      if (auto a = w.lock(); a && a->onOpening) a->onOpening();
+    PostTo(ad, [](InterstitialAd& a) {
+      if (a.onOpening) a.onOpening();
     });
-    Post([w] {
-      if (auto a = w.lock(); a && a->onClosed) a->onClosed();
+    PostTo(ad, [](InterstitialAd& a) {
+      if (a.onClosed) a.onClosed();
     });
   }
 };
@@ -96,21 +127,20 @@
   return std::make_shared<InterstitialAd>(unitId);
 }
 // A null provider selects NeverFill, so provider() has an object to return. The queue is cleared
-// after the swap, which also drops whatever the old provider posted up to its destruction.
+// after the swap, which also drops whatever the old provider posted up to its destruction. When a
+// handler makes the swap, that includes the events the current pump has not delivered yet.
 void SetProvider(std::unique_ptr<Provider> p) {
   Current() = p ? std::move(p) : std::make_unique<NeverFill>();
-  Queue().clear();
+  Queue().Clear();
 }
 Provider& provider() { return *Current(); }
-void Post(std::function<void()> event) { Queue().push_back(std::move(event)); }
-// The provider runs first, so events it posts now go out in this same call. The queue is then
-// moved into a local batch: an event posted by a handler waits for the next pump, and the loop
-// never walks a container that is growing.
+void Post(std::function<void()> event) { Queue().Add(std::move(event)); }
+// The provider runs first, so events it posts now go out in this same call. An event posted by a
+// handler waits for the next pump. A handler may itself pump: that call delivers the rest of this
+// one's events first, then the newer ones. If a handler throws, the events behind it stay queued.
 void Pump(float unscaledDt) {
   provider().Pump(unscaledDt);
-  auto batch = std::move(Queue());
-  Queue().clear();
-  for (auto& e : batch) e();
+  Queue().Deliver();
 }
 
 std::unique_ptr<Provider> MakeNeverFillProvider() { return std::make_unique<NeverFill>(); }
